The day-number conversions and the local minute count are only tested directly from 1970 onwards, so a sign or rounding mistake before the epoch could go unnoticed. Please cover dates before 1970, including dates around and before the year 0 for the day conversions, and the minute count as it runs through the start of 1970. Program behaviour should stay as it is.

The round-trip check compares daysFromCivil and civilFromDays with Qt's calendar, and its closing expectation, a total of epoch.daysTo(QDate(2101, 1, 1)) days, shows that the walk runs forward from the epoch. Every day number it meets is therefore zero or more. Both functions are written for the proleptic Gregorian calendar, though, and they round down with civildays::floorDiv so that negative input works too. A direct check with negative numbers is missing.

Two ranges need separate treatment. From 1969 back to 1600, Qt can still give the expected answer, so I walk backwards one day at a time and make the same two assertions as the forward walk. This makes the day numbers negative, but the shifted value inside the conversions stays positive, because kEpochShift moves the origin to 0000-03-01. The correction in floorDiv only matters for dates before that day, so a walk to 1600 alone would leave it untested.

QDate has no year 0, so I cannot simply continue the Qt walk down to that point. Instead I rely on the calendar repeating every 400 years, which is 146'097 days. Taking every day of the 400 years from 1970 and moving it back by 2000 years gives the years -30 to 369, and the expected number is Qt's number less 5 * 146'097. That range crosses 0000-03-01, where the era changes from -1 to 0. I write the era length as a literal rather than reuse kDaysPerEra, so that the test does not take its expectation from the code it checks.

Two inputs show the difference. For 1969-12-31 the expected number is -1, which the forward walk never asks for and the backward walk checks first. For 0000-02-29, the shifted form of 2000-02-29, the expected number is 11'016 - 730'485 = -719'469. If floorDiv truncated towards zero, daysFromCivil would return -719'468 instead, the same number as 0000-03-01, and civilFromDays(-719'469) would give day 0 of March. The forward walk would still pass with that mistake, whereas the shifted walk would fail.

The minute check compares minuteNumber with seconds divided by 60 and then asks for one more a minute later. minuteNumber probably builds on daysFromCivil, and its declaration promises a running count across days and years, so it should hold below zero as well. I walk two whole days of minutes, starting at 1969-12-31 00:00 UTC. The first minute must be -1440, 23:59 must be -1, and midnight must be 0. Stepping through every minute pins the sign of the hour and minute parts, which a single sample at midnight would miss. The instants are in UTC, so the machine's time zone does not affect the result.

@@ -76,6 +76,29 @@
     EXPECT_EQ(days, epoch.daysTo(QDate(2101, 1, 1)));
 }
 
+// Days before the epoch have negative numbers, counting down from -1.
+TEST(CivilDays, EveryDayFrom1969BackTo1600RoundTrips) {
+    const QDate epoch(1970, 1, 1);
+    for (QDate d = epoch.addDays(-1); d.year() >= 1600; d = d.addDays(-1)) {
+        const CivilDate date{d.year(), d.month(), d.day()};
+        ASSERT_EQ(daysFromCivil(date), epoch.daysTo(d)) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(civilFromDays(epoch.daysTo(d)), date) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Qt's calendar has no year 0, but the Gregorian calendar repeats every 400
+// years: 2000 years earlier, each day has the same date and a number five
+// eras lower. The years -30 to 369 cross from a negative era into era 0.
+TEST(CivilDays, ErasRepeatAcrossTheYearZero) {
+    const QDate epoch(1970, 1, 1);
+    for (QDate d = epoch; d.year() < 2370; d = d.addDays(1)) {
+        const CivilDate date{d.year() - 2000, d.month(), d.day()};
+        const qint64 number = epoch.daysTo(d) - 5 * 146'097;
+        ASSERT_EQ(daysFromCivil(date), number) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(civilFromDays(number), date) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(LocalTime, NumbersEachMinuteOneAfterTheLast) {
     for (const QDateTime& t : {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
                                QDateTime(QDate(2024, 2, 29), QTime(23, 59), Qt::UTC),
@@ -86,5 +109,13 @@
     }
 }
 
+// The minute count is negative before 1970 and runs through zero unbroken.
+TEST(LocalTime, NumbersMinutesThroughTheStartOf1970) {
+    const QDateTime start(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < 2 * 1440; ++i) {
+        ASSERT_EQ(LocalTime::fromDateTime(start.addSecs(i * 60)).minuteNumber(), i - 1440);
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
